Damage numbers that start together are meant to stack one line apart, but this breaks at the edges of the screen. When an enemy is hit near the top, the stacked numbers are pushed back down to the same highest place and cover each other. Near the left or right edge, two short numbers can also end up on one spot. Please keep such numbers a line apart there too, still whole on the screen, by letting the stack grow downwards when there is no room above. Stacks that fit on the screen today should stay where they are.

Place does two jobs in a fixed order. First it lifts the wanted place by one line, up to six times, while a recent number's box overlaps it. Then it clamps the result so that the number stays whole on the screen at its widest and at the top of its rise. Each job is right by itself. The trouble is that the clamp can undo what the stacking has just done, and nothing tests for overlap afterwards.

The top edge shows this most clearly. The upper limit for y at scale 1 is 786.75, because the clip needs 130 units of rise and the number needs its own reach and the edge gap. Any lift that ends above 786.75 is pulled back to exactly that value. A burst of hits on an enemy high on the screen therefore puts several numbers on one line, at nearly the same x, where they cannot be read.

Take "1,234!" at scale 1, whose half size is 75.6 by 25, and an enemy at y 900. The first number is clamped to 786.75 and recorded there. The second one is tested at 900, which is 113.25 away from the record, well beyond the 50 units that two heights need. It counts as clear, is not lifted at all, and is then clamped to 786.75 as well. Both numbers start on the same line.

An enemy a little lower has the same problem in another form. With a wanted y of 760, the first number stays at 760. The second overlaps it and is lifted to 812, which is clear, but the clamp brings it back to 786.75. That is only 26.75 above the first number, so the two boxes overlap by almost half their height.

The sides have a quieter version of the fault. The overlap test compares the unclamped x of the new number with the clamped x of the recorded one. For "96" the half width is 32.04, so its x limit is 487.95. If both numbers want x 554, the second is 66.05 from the record, more than the 64.08 that would count as overlap. It passes as clear and is then clamped onto the first.

So there are two needs. The test must look at the place where the number will really start, and the stack must have somewhere to go when the top is reached. For the first need I clamp the wanted place before any overlap test. Sideways that settles everything, because stacking changes only y, so an x that is inside the limits stays inside them.

For the second need I let the stack turn downwards. Place first looks for a clear line upwards, exactly as it does today. If the line it finds lies at or below the upper limit, that is the answer. If it lies above the limit, Place starts again from the clamped place and steps down by the same line height. Upwards stays the preferred direction, so a stack that fits keeps its present shape.

I considered simply running the clamp again after each lift. At the top that would loop on one place: the lift goes to 812, the clamp returns 786.75, and the overlap is still there after six rounds. Moving numbers sideways is another possibility, but a long number needs more than 150 units of shift to clear its neighbour, which would carry it away from the enemy it belongs to. One line down is only 52 units at scale 1.

Going down also suits the way the numbers move. They rise during their clip, so an older number above a newer one is already moving away from it. I also checked whether the downward search needs a clamp at the bottom. It only runs when at most six lines up pass the upper limit, and it goes down at most six lines from the same start. At scale 1 the lowest result is above 786.75 minus twelve lines of 52, which is 162.75, while the lower limit is -956.75.

With the new order the first example gives 786.75 for the first number. The second is clamped to 786.75 before the test, overlaps, finds only 838.75 above, and goes down to 734.75, one full line below. In the example at 760, the second number finds 812, rejects it and lands at 708. For the two "96" numbers at the side, the second now overlaps the first at 487.95 and moves one line up, provided there is room above.

The limit of six steps stays, now for each direction. A number that still finds no clear line after six steps takes the sixth one untested, just as it does now. Such a crowd can therefore still overlap, and I leave that alone because it is the existing bound on how far a number drifts from its enemy. Near the top a stack may use the few lines above the start as well as six below it.

The screen limits are needed both for the first clamp and for the decision about the direction, so I compute them once in a file-local helper. It keeps the same arithmetic, including the 40 units of slack at the bottom, so a lone number lands where it lands today. The overlap test and the line search become lambdas inside Place, because the type Started is private to the class and the header does not change with this work. The callers use ShowDamageText, StyleOf, HalfSizeOf and ResetGame, whose signatures are untouched.

Near the bottom there is one small visible difference. With a wanted y of -1000, the first number goes to -956.75 both before and after. The second currently starts its lifts from -1000 and ends at -896, while it will now end at -904.75, exactly one line above the first. The comments that describe the order of stacking and clamping have to follow the new behaviour. The header's remark on Place, which mentions only stacking above, deserves the same correction at the next chance to touch that file.

A test should show two plain "1,234" numbers in the same frame for an enemy at y 900 and expect 786.75 and 734.75. That text is wide enough that the random sideways offset, which differs by at most 69 units, cannot separate the two boxes. A second case should put the enemy at 760 and expect 760 and 708. A third should use an enemy in the middle and expect the second number 52 units above the first. For the side edge, an enemy at x 600 makes both "96" numbers clamp to 487.95 whatever the offset, so their y values must be a line apart.

@@ -18,8 +18,8 @@
 // Keeps a growing pool of damage numbers and decides where each one appears. ShowDamageText takes
 // the first free number or makes one, asks Place for a spot clear of recent numbers and inside the
 // screen, starts the showing and records its place, size and time. Place reads those records for
-// the next number. The pool and the records are parallel vectors, so they must grow and be cleared
-// together.
+// the next number, which it stacks upwards, or downwards where the top of the screen leaves no
+// room. The pool and the records are parallel vectors, so they must grow and be cleared together.
 MB_REGISTER_COMPONENT(DamageTextController, [](engine::ComponentFields<DamageTextController>& f) {
     f.Add("damageTextTemplate", &DamageTextController::damageTextTemplate);
 });
@@ -58,6 +58,33 @@
     return DamageStyle::NORMAL;
 }
 
+namespace {
+
+// The most lines a number moves up, or down, from the place it is wanted at.
+constexpr int kMaxLines = 6;
+
+// The corners of the area a number may start in.
+struct StartArea {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+// Starting inside this area keeps a number of half size `half` (at its own scale) whole on the
+// screen for all of its clip: at its widest, and at the top of its rise.
+StartArea StartAreaOf(engine::Vec2 half, float scale) {
+    using Controller = DamageTextController;
+    const engine::Vec2 reach = half * Controller::kPeakScale;
+    // For "1,234!" at scale 1, reach.x is 75.6 * 1.25 = 94.5, so x stays within 433.5 of the
+    // centre.
+    const float side = Controller::kHalfWidth - Controller::kEdgeGap - reach.x;
+    const float edge = Controller::kHalfHeight - Controller::kEdgeGap - reach.y;
+    // The upper limit also leaves room for the rise: at scale 1 it is 960 - 12 - 31.25 - 130 =
+    // 786.75.
+    return {{-side, -edge - 40 * scale}, {side, edge - Controller::kRise * scale}};
+}
+
+}  // namespace
+
 // For "1,234!" the four digits take 29.04 each and the two marks 14.52 each, 145.2 in all, so the
 // half width is 72.6 + 3 = 75.6. The half height is 22 + 3 = 25 for any text.
 engine::Vec2 DamageTextController::HalfSizeOf(const std::string& text) {
@@ -74,10 +101,14 @@
 engine::Vec2 DamageTextController::Place(engine::Vec2 at, const std::string& text, float scale,
                                          const DamageText* self) const {
     const engine::Vec2 half = HalfSizeOf(text) * scale;
+    const StartArea area = StartAreaOf(half, scale);
+    // Clamping comes before the stacking, so that the overlap test looks at the place where the
+    // number would really start. A clamp afterwards could push two numbers together again.
+    at.x = std::clamp(at.x, area.low.x, area.high.x);
+    at.y = std::clamp(at.y, area.low.y, area.high.y);
     const double now = engine::Time::Current().ScaledTotal();
-    // Up one line while a number started together overlaps this one's place.
-    for (int line = 0; line < 6; ++line) {
-        bool clear = true;
+    // Whether a start at `spot` overlaps no number started together with this one.
+    const auto isClear = [&](engine::Vec2 spot) {
         for (std::size_t i = 0; i < _damageTextList.size() && i < _started.size(); ++i) {
             const DamageText* other = _damageTextList[i];
             const Started& s = _started[i];
@@ -87,31 +118,32 @@
                 continue;
             }
             // Two boxes overlap when their centres are closer than the sum of their half sizes on
-            // both axes. At scale 1 the heights need 25 + 25 = 50 units, so one lift of 52 clears
-            // a neighbour on the same line.
-            if (std::fabs(s.at.x - at.x) < s.half.x + half.x &&
-                std::fabs(s.at.y - at.y) < s.half.y + half.y) {
-                clear = false;
-                break;
+            // both axes. At scale 1 the heights need 25 + 25 = 50 units, so one step of 52, up or
+            // down, clears a neighbour on the same line.
+            if (std::fabs(s.at.x - spot.x) < s.half.x + half.x &&
+                std::fabs(s.at.y - spot.y) < s.half.y + half.y) {
+                return false;
             }
         }
-        if (clear) {
-            break;
-        }
-        // The test starts again from the first number after a lift, because the new place may meet
+        return true;
+    };
+    // The first clear line from `at` on in steps of `step`, or the last one when all are taken.
+    const auto findLine = [&](float step) {
+        engine::Vec2 spot = at;
+        // The test starts again from the first number after a step, because the new place may meet
         // one that was clear before.
-        at.y += kLine * scale;
-    }
-    // Whole on the screen for all of its clip: at its widest, and at the top of its rise.
-    const engine::Vec2 reach = half * kPeakScale;
-    // Clamping comes after the stacking so that the screen edge has the last word. For "1,234!" at
-    // scale 1, reach.x is 75.6 * 1.25 = 94.5, so x stays within 433.5 of the centre.
-    at.x = std::clamp(at.x, -kHalfWidth + kEdgeGap + reach.x, kHalfWidth - kEdgeGap - reach.x);
-    // The upper limit also leaves room for the rise: at scale 1 it is 960 - 12 - 31.25 - 130 =
-    // 786.75.
-    at.y = std::clamp(at.y, -kHalfHeight + kEdgeGap + reach.y - 40 * scale,
-                      kHalfHeight - kEdgeGap - reach.y - kRise * scale);
-    return at;
+        for (int line = 0; line < kMaxLines && !isClear(spot); ++line) {
+            spot.y += step;
+        }
+        return spot;
+    };
+    const engine::Vec2 above = findLine(kLine * scale);
+    if (above.y <= area.high.y) {
+        return above;
+    }
+    // No room above: the stack grows downwards instead. This starts at most kMaxLines below the
+    // upper limit and goes down at most as many again, so it stays far from the lower limit.
+    return findLine(-kLine * scale);
 }
 
 // Cleared only while it still points here, so a controller that has since taken over in Init is
@@ -171,7 +203,7 @@
     const auto index =
         static_cast<std::size_t>(std::find(_damageTextList.begin(), _damageTextList.end(), number) -
                                  _damageTextList.begin());
-    // Records the final place, after stacking and clamping, since that is what later numbers must
+    // Records the final place, after clamping and stacking, since that is what later numbers must
     // avoid. The search always succeeds, because the number was taken from the list or just added
     // to it.
     _started[index] = {place, HalfSizeOf(text) * scale, engine::Time::Current().ScaledTotal()};
